In the system stack, a finished TCP flow keeps its NAT port until the idle cleanup gets to it. With many short connections, the port range can therefore be full while part of it belongs to flows that are already over, and a new flow gets no port. When no port is free, a new flow should get the port of the finished flow that has been quiet longest, provided its last segments have had a moment to pass.

allocPort walks the NAT ports from f.nextPort, wraps from 65535 to kFirstNatPort, and returns the first port that has no entry in f.byPort. With kFirstNatPort at 10000 that is 55536 candidates per family. If each of them has an entry, it returns 0, and the caller then probably drops the opening segment. The walk only asks whether an entry exists, so a flow that ended long ago blocks its port as firmly as a live one. kClosedTCPIdle keeps finished flows for 30 seconds, and kSweepEvery suggests that the cleanup runs every 10 seconds, so a port can stay taken somewhat longer than 30 seconds. Around 1850 short connections per second are enough to fill the range with mostly finished flows.

Lowering kClosedTCPIdle would be the simplest answer, but it would shorten the grace period for every finished flow, even when ports are plentiful. That period exists for late segments, so I prefer to keep it and give it up only under pressure. The walk already visits every port before it gives up, so it can remember the TCPSession::Done entry with the oldest last on the way. While a free port exists, the function still returns that same port in the same cycling order. The cost is one comparison per occupied port, with no second pass over the table.

The oldest finished flow may still have ended only an instant ago, with its closing segments on their way. I therefore require two seconds of quiet through a new constant, kReusableTCPIdle. Checking the oldest entry is sufficient, because if it is too recent, so are the other finished ones. Pending and active flows are not candidates: a slow handshake may still complete, and an active flow is in use. The kernel may still hold the old connection in TIME-WAIT when its port is reused, but on Linux that usually lasts 60 seconds, so the existing 30-second limit already allows for such reuse.

Suppose all 55536 ports have entries, port 20000 belongs to a flow that finished and has been quiet for 12 seconds, port 30000 to one quiet for 5 seconds, and the rest are active. Today allocPort returns 0. With the change it returns 20000, and port 30000 remains available for the next caller. If the only finished flow has been quiet for one second, the result is 0 both before and after.

Taking a port over must remove both of its entries. If the old FlowKey stayed in f.byFlow, a late segment of the old client would be mapped to a port that now stands for someone else's flow. I erase that key first, since it is built from the session, and then the f.byPort entry. I still have to check that the caller holds mu_ here, which it probably does, as allocPort already changes the family's state. A test should pin down the choice of the longest-quiet flow, the removal of both entries, and the result 0 when the full table has only pending, active or just finished flows.

@@ -51,6 +51,9 @@
 constexpr auto kSweepEvery = std::chrono::seconds(10);
 constexpr auto kPendingTCPIdle = std::chrono::seconds(60);
 constexpr auto kClosedTCPIdle = std::chrono::seconds(30);
+// With every port taken, a closed flow gives its port up after this much quiet already: long
+// enough for its last segments to pass.
+constexpr auto kReusableTCPIdle = std::chrono::seconds(2);
 constexpr auto kPingIdle = std::chrono::seconds(60);
 constexpr uint16_t kFirstNatPort = 10000;
 
@@ -319,14 +322,25 @@
     WriteDevice(b, h ? WriteBackHeader(*h, p) : VnetHeader{});
   }
 
-  // A port of no live flow, cycling so that a port is reused as late as possible; 0 when full.
+  // A port without a flow, cycling so that a port is reused as late as possible. When every port
+  // has one, the closed flow that has been quiet the longest is forgotten and its port taken
+  // over; 0 when there is none that has been quiet for kReusableTCPIdle.
   static uint16_t allocPort(Family& f) {
+    auto oldest = f.byPort.end();
     for (int tries = 0; tries < 65536 - kFirstNatPort; ++tries) {
       uint16_t port = f.nextPort;
       f.nextPort = f.nextPort == 65535 ? kFirstNatPort : static_cast<uint16_t>(f.nextPort + 1);
-      if (!f.byPort.contains(port)) return port;
-    }
-    return 0;
+      auto it = f.byPort.find(port);
+      if (it == f.byPort.end()) return port;
+      if (it->second.state != TCPSession::Done) continue;
+      if (oldest == f.byPort.end() || it->second.last < oldest->second.last) oldest = it;
+    }
+    if (oldest == f.byPort.end() || Clock::now() - oldest->second.last < kReusableTCPIdle) return 0;
+    uint16_t port = oldest->first;
+    // Both directions go: a late segment of the old flow must not reach the new one.
+    f.byFlow.erase(FlowKey{oldest->second.src, oldest->second.dst});
+    f.byPort.erase(oldest);
+    return port;
   }
 
   Task<> serve(net::ConnPtr conn) {
